The outbox tests leave several promises of the outbox unchecked. For a queued message, listing is checked for the title and size, but not for the other header fields, the message number or the path. No test covers the oldest-first order, an empty folder, or a message much longer than its header lines. Withdrawing is never tested where it has to fail, or where the name is already taken on another file system. Please cover these cases, and add a few more numbered names. A regression here could show wrong details or lose a user's message.

The listing test recognises the queued message by its file name and then checks that it has a head, that the title is "Hello" and that the size is right. That leaves most of `Outbox::Entry` unverified. If the reader swapped the addressee with the hierarchical address, the title would still be "Hello" and the test would still pass. The same holds for a wrong `path`, although that is the value a caller would most naturally hand on to `Outbox::withdraw`.

The header declares what those fields hold, so I can expect exact values. The sample message has "P" as its type, "DL1ABC" as its addressee, "DB0XYZ.#BAY" as its address and the number "1234569", which is the text after the "G" in line 5. I compare each of them next to the title. For `path` I read the file it points to and compare the bytes with `kOurs`. That proves the path is usable without fixing how the string is spelled.

The missing-folder check carries a comment saying that the error text is what tells a missing folder from an empty one. Only the missing half is tested there: no entries, and an error containing "does not exist". If listing an empty folder began to report an error, these lines would not notice. I make a folder called EMPTY beside the others, list it, and expect no entries and an empty error text. With both halves together, the comment's claim is tested.

The order is the next gap. `Listing::entries` is documented as oldest first, while the loop in the listing test accepts any order on purpose. I prefer a separate test to tightening that loop, because the loop is about the contents of entries and its two files are written almost at the same moment. Their ages would be too close together to say anything dependable about the order.

To get files of clearly different ages, the `write` helper needs a way to set the time of last change. Sleeping between writes would be slow, and it would depend on the time resolution of the file system. An optional `modified` argument fits better: it defaults to an invalid `QDateTime`, so existing calls such as `write(queued, kOurs)` compile and behave as before. Inside the helper the bytes are flushed before `setFileTime` is called, since a buffered write reaching the file afterwards would move the time forward again.

The new test writes a.txt one hour old, b.txt three hours old and c.txt two hours old. Oldest first, that is b.txt, c.txt, a.txt. A listing by name, which is also the order in which the files are written, would give a.txt, b.txt, c.txt. A listing that merely follows names or directory order would therefore put the one-hour-old file in front of the three-hour-old one.

I don't compare the file names with that sequence. The header says that `queued` exists and that the list is oldest first, but it doesn't say which of a file's times `queued` comes from. It is probably the time of last change. What the contract does promise is that no entry is younger than the one after it, so the test compares neighbouring `queued` values with `<=`. It first requires every `queued` to be valid, because a list of invalid times could otherwise pass without proving anything.

Listing is also documented to read each file no further than its header lines, and `QueuedMessage::kHeadBytes` is 4096. A short sample can't show whether the entry's size comes from the file or from the bytes that were read. I therefore build a message from `kOurs` plus three times `kHeadBytes`, which is 12288 further bytes, and expect the full length in `size` together with the title and the number. If the size were ever taken from the first 4096 bytes, the new check would fail, while a check on a file shorter than that would pass.

On the withdrawing side, `Result` has three values. `Failed` is the one with the strictest promise: nothing was changed, and `error` says why. It is also the case where a mistake costs most, since a message that has left the outgoing folder without arriving anywhere is lost to the user. The test just before the new one ends with `Withdrawn`, and the one after it deals with a file that was never there.

I need a failure that doesn't depend on permissions, because a test run with administrator rights ignores them. An ordinary file standing where the folder should be does that. With a file named Withdrawn in the way, the folder "Withdrawn" can't be made, and neither can "Withdrawn/deeper", so the test has one data row for each. The queued file still exists in both, which rules out `Gone`, and there is no folder to move it into, which rules out `Withdrawn`. Only `Failed` fits the documented results.

For that case I pin down more than the result. The error text must not be empty, but I don't compare its wording, because the header doesn't promise any. The queued file must still hold `kOurs`, and the file in the way must still hold "in the way". Finally, the temporary folder must contain exactly those two files, so a half-finished copy left beside the queued message would be caught as well.

The test across file systems checks that the message arrives, that the queued file is gone and that no temporary copy is left next to the outgoing folder. A move between devices has to copy, so its handling of a taken name may well follow a different path from a plain rename. I queue a second message under the same name, G77.txt, with different bytes, and withdraw it into the same folder. It must land as "G77 (2).txt" with its own bytes, and the first copy must still read as `kOurs`. I place this before the check for leftover files, so that check then covers both withdrawals. Where no second writable file system exists, the test is skipped as a whole, and these additions are skipped with it.

The numbered names only need two more rows. "G1.txt" with 10 must give "G1 (10).txt", which shows that the number isn't limited to one digit. ".x" with 1 must stay ".x", which joins the two rules that the comment in the data function describes: number 1 leaves the name unchanged, and a leading dot doesn't begin an extension. I leave out names with several dots, because neither the header nor the present rows settle which dot counts.

All of this stays within what the header already declares, so the program itself doesn't change. The only new include is `QDateTime`, which the helper's signature now uses directly. `QueuedMessage::kHeadBytes` comes in through the outbox header, which includes the header that declares it. Using the constant instead of a literal 4096 keeps the long message longer than the head even if that limit is raised later.

@@ -4,6 +4,7 @@
 
 #include "message/Outbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -14,11 +15,17 @@
 
 // Replaces a file that exists but doesn't make missing folders, so the callers create those first.
 // A failed check in here returns only from this helper: the test is marked as failed but runs on.
-void write(const QString& path, const QByteArray& bytes)
+// With a valid `modified` the file is given that time of last change.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    if (modified.isValid()) {
+        // The bytes go out first: writing them afterwards would move the time forward again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // A file that can't be opened reads as empty, so comparing the result with non-empty bytes also
@@ -58,7 +65,13 @@
         for (const auto& e : l.entries) {
             if (e.fileName == QStringLiteral("G1234569.txt")) {
                 QVERIFY(e.head);
+                QCOMPARE(e.head->header.type, QStringLiteral("P"));
+                QCOMPARE(e.head->header.to, QStringLiteral("DL1ABC"));
+                QCOMPARE(e.head->header.at, QStringLiteral("DB0XYZ.#BAY"));
                 QCOMPARE(e.head->header.title, QStringLiteral("Hello"));
+                QCOMPARE(e.head->number, QStringLiteral("1234569"));
+                // The path has to lead to the file itself, however it is spelled.
+                QCOMPARE(read(e.path), kOurs);
                 QCOMPARE(e.size, kOurs.size());
             } else {
                 QCOMPARE(e.fileName, QStringLiteral("notes.bin"));
@@ -75,6 +88,46 @@
         const auto missing = Outbox::list(dir.filePath(QStringLiteral("nowhere")));
         QVERIFY(missing.entries.isEmpty());
         QVERIFY(missing.error.contains(QStringLiteral("does not exist")));
+
+        const QString empty = dir.filePath(QStringLiteral("EMPTY"));
+        QVERIFY(QDir().mkpath(empty));
+        const auto none = Outbox::list(empty);
+        QVERIFY(none.entries.isEmpty());
+        QVERIFY(none.error.isEmpty());
+    }
+
+    void listsOldestFirst()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The ages follow neither the names nor the order of writing, so a listing in one of
+        // those orders doesn't pass.
+        write(dir.filePath(QStringLiteral("a.txt")), kOurs, now.addSecs(-1 * 3600));
+        write(dir.filePath(QStringLiteral("b.txt")), kOurs, now.addSecs(-3 * 3600));
+        write(dir.filePath(QStringLiteral("c.txt")), kOurs, now.addSecs(-2 * 3600));
+        const auto l = Outbox::list(dir.path());
+        QVERIFY(l.error.isEmpty());
+        QCOMPARE(l.entries.size(), 3);
+        for (const auto& e : l.entries)
+            QVERIFY(e.queued.isValid());
+        for (qsizetype i = 1; i < l.entries.size(); ++i)
+            QVERIFY(l.entries.at(i - 1).queued <= l.entries.at(i).queued);
+    }
+
+    void listsLongMessageWithItsFullSize()
+    {
+        QTemporaryDir dir;
+        // Far longer than the part that is read for the head.
+        const QByteArray longMessage = kOurs + QByteArray(3 * QueuedMessage::kHeadBytes, 'x');
+        write(dir.filePath(QStringLiteral("G1234569.txt")), longMessage);
+        const auto l = Outbox::list(dir.path());
+        QVERIFY(l.error.isEmpty());
+        QCOMPARE(l.entries.size(), 1);
+        const auto& e = l.entries.first();
+        QCOMPARE(e.size, longMessage.size());
+        QVERIFY(e.head);
+        QCOMPARE(e.head->header.title, QStringLiteral("Hello"));
+        QCOMPARE(e.head->number, QStringLiteral("1234569"));
     }
 
     void withdrawNeverReplaces()
@@ -106,6 +159,31 @@
         const auto w = Outbox::withdraw(queued, dir.filePath(QStringLiteral("a/Withdrawn")));
         QCOMPARE(int(w.result), int(Outbox::Result::Withdrawn));
         QCOMPARE(read(w.movedTo), kOurs);
+    }
+
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // A file named "Withdrawn" stands in the way of both folders.
+        QTest::newRow("file in its place") << "Withdrawn";
+        QTest::newRow("file above it") << "Withdrawn/deeper";
+    }
+    void failureChangesNothing()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString queued = dir.filePath(QStringLiteral("G1.txt"));
+        write(queued, kOurs);
+        const QString obstacle = dir.filePath(QStringLiteral("Withdrawn"));
+        write(obstacle, "in the way");
+
+        const auto w = Outbox::withdraw(queued, dir.filePath(folder));
+        QCOMPARE(int(w.result), int(Outbox::Result::Failed));
+        QVERIFY(!w.error.isEmpty());
+        QCOMPARE(read(queued), kOurs);
+        QCOMPARE(read(obstacle), QByteArray("in the way"));
+        // No half-made copy beside the two files.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void takenByTheHostFirst()
@@ -139,6 +217,15 @@
         QCOMPARE(int(w.result), int(Outbox::Result::Withdrawn));
         QCOMPARE(read(w.movedTo), kOurs);
         QVERIFY(!QFile::exists(queued));
+        // The same name queued again is numbered here too, and the first copy keeps its bytes.
+        const QByteArray second = kOurs + "second";
+        write(queued, second);
+        const auto again = Outbox::withdraw(queued, program.filePath(QStringLiteral("Withdrawn")));
+        QCOMPARE(int(again.result), int(Outbox::Result::Withdrawn));
+        QCOMPARE(again.movedTo, program.filePath(QStringLiteral("Withdrawn/G77 (2).txt")));
+        QCOMPARE(read(again.movedTo), second);
+        QCOMPARE(read(w.movedTo), kOurs);
+        QVERIFY(!QFile::exists(queued));
         // A temporary copy left beside the outgoing folder would show up here. SEND itself is a
         // folder and isn't counted.
         QCOMPARE(QDir(host.filePath(QStringLiteral("Mail"))).entryList(QDir::Files).size(), 0);
@@ -154,7 +241,9 @@
         QTest::newRow("first") << "G1.txt" << 1 << "G1.txt";
         QTest::newRow("second") << "G1.txt" << 2 << "G1 (2).txt";
         QTest::newRow("no extension") << "README" << 3 << "README (3)";
+        QTest::newRow("two digits") << "G1.txt" << 10 << "G1 (10).txt";
         QTest::newRow("hidden") << ".x" << 2 << ".x (2)";
+        QTest::newRow("hidden first") << ".x" << 1 << ".x";
     }
     void numberedNames()
     {
